The tests of the setup, board type and unit colour choices mostly check hand-picked samples, so several documented rules could break unnoticed. Nothing checks a range of units whose rows share colour entries, although each entry must come once and in ascending order. The board type stored by OK is never checked against the radio button it selects next time, and the English "Off" text is not checked as off. Please cover these rules, the correction of wall sizes up to and just past the limits of both addressing modes, the conversion of listed counts, and each palette colour.

The functions under test are small and pure, and their headers state rules rather than examples: a size is kept when it fits and corrected when it does not, an entry appears once and ascending, a stored type equal to the checked one is left alone. Samples pin single points of such rules. Because the input ranges are small, I can check the rules themselves over the ranges that matter, and keep the samples as readable illustrations.

The most serious gap is in the ranges of colour entries. An entry is row x 15 + column in both addressing modes, but a 7 x 31 wall has more than 15 columns, so different units can share an entry. The header promises that `ColorEntriesOf` returns each entry once, in ascending order. The cases at the end of the table are a single unit, an empty selection and two ranges at the end of the table. Each of them lies in one row or is empty, so none can produce a duplicate or a value out of order.

Take rows 0 to 1 and columns 0 to 15. Row 0 covers entries 0 to 15 and row 1 covers 15 to 30. A function that simply appended row after row would return 32 values with 15 in them twice, and it would still satisfy those neighbouring cases as long as it dropped entries beyond 254. The new case expects the 31 values 0 to 30, so that mistake fails at once.

Rows 0 to 1 with columns 14 to 30 are a harder example. Row 0 gives 14 to 30 and row 1 gives 29 to 45, so 29 and 30 occur in both rows. Dropping only a repeated neighbour is not enough here, because 29 comes again after 30. The expected result is the unbroken run from 14 to 45.

Written out as literals, these runs would be long and easy to get wrong. A small helper, `EntryRun`, builds the ascending run from its first and last value. With it the table can also hold the whole 15 x 15 wall (0 to 224), the whole 7 x 31 wall (0 to 120), and rows 0 to 17 with 15 columns. In that last case row 16 ends at 254 and row 17 would start at 255, so the expected run stops at 254, in line with the existing comment that 255 is beyond the table.

Two more cases describe empty ranges that start inside the wall: a last row before the first row, and a last column before the first column. The existing empty case uses -1 for both last values, which leaves open whether one inverted direction is enough. The header says that an empty range gives no entries, so both cases expect an empty list.

Besides the table I want a sweep that does not depend on which overlaps I think of. For both wall shapes it starts at each unit in turn and takes the range to the wall's last unit. The expectation comes from a `std::set<int>`, which gives uniqueness and ascending order by its own definition. The same loop checks that a single unit gives exactly its own entry. These are 225 and 217 starting units, which is cheap for a unit test.

For the wall size, the header's rule is that rows become 2 when they are 0 or beyond the limit, and columns become the corrected rows in the same situation. The sweep computes this with plain comparisons for mode "0" with limits 15 and 15, and for mode "1" with limits 7 and 31. It runs from 0 to two past each limit, so both sides of each boundary are included. With 8 rows and 16 columns in mode "1" it expects 2 and 16; with 9 rows and 32 columns it expects 2 and 2, because the columns take the rows after their correction.

I considered running all 256 values of both counts. Each call also builds two string lists, though, and beyond the limit the rule does not distinguish one value from another. Stopping two past the limits gives 324 calls for mode "0" and 340 for mode "1", which covers the places where an off-by-one error would show.

`WallSizeFromText` is checked today with "3", "31" and an empty text. What matters in use is that the texts offered by the lists convert back to the counts they stand for. The longest list is the column list of mode "1", so I check that it holds "1" to "31" and then convert each of its items. Comparing the list first matters, since a loop over an empty list would otherwise pass without checking anything.

The preview test checks in English that "On" is on, and that the Chinese text and an empty text are not. The one other entry that a user can actually select in English, "Off", is missing from those checks. One more expectation next to the "On" check closes this. It belongs there, because `g_language` is already 1 at that point and is restored at the end of the test.

For the board type, `BoardTypeRadioOf` decides which button a stored text checks and `ChangedBoardType` decides what OK stores. The dialog probably uses one after the other, so the two should agree. The new test goes through all 25 pairs of stored and checked types. It expects a store exactly when they differ, and it expects that the text in force afterwards checks the button that was checked. With "2" stored and 4 checked, "4" is stored and leads back to button 4; with 2 checked, nothing is stored and "2" still leads to button 2.

Texts that match no type need their own check, since they have no button to go back to. For texts such as "5", " 2" or "02" the lookup gives `nullopt`, and `ChangedBoardType` treats that as type A. Passing the lookup's result straight on must therefore give "0", and a second OK on that "0" must store nothing. This ensures that a bad stored text is repaired once and is not treated as a change again each time.

For a picked colour, the palette in the test has entry 7 equal to entry 3. A loop over all 16 entries expects each colour to give its own index, except that entry 7 gives "3", because the first equal entry wins. This goes beyond the few colours tested directly, and it reuses the palette that the test has already built. The new code needs `<set>`, `<utility>` and `<vector>`, which I include directly. All expectations follow from the headers' stated rules, so the program itself needs no change.

@@ -10,8 +10,20 @@
 
 #include <array>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The entries first..last, each once, ascending.
+std::vector<int> EntryRun(int first, int last)
+{
+    std::vector<int> entries;
+    for (int n = first; n <= last; ++n)
+        entries.push_back(n);
+    return entries;
+}
 
 QStringList Counts(int last)
 {
@@ -57,6 +69,32 @@
     EXPECT_EQ(vx::WallSizeFromText(QStringLiteral("3")), 3);
     EXPECT_EQ(vx::WallSizeFromText(QStringLiteral("31")), 31);
     EXPECT_EQ(vx::WallSizeFromText(QString()), 0);
+    // Each text of the longest list stands for its own count.
+    const QStringList items = vx::WallSizeChoiceFor(QStringLiteral("1"), 2, 2).m_colItems;
+    EXPECT_EQ(items, Counts(31));
+    for (int k = 0; k < items.size(); ++k)
+        EXPECT_EQ(vx::WallSizeFromText(items[k]), k + 1) << "item " << k;
+}
+
+TEST(WallSizeChoice, SizesUpToAndPastTheLimitsAreKeptWhenTheyFitAndCorrectedOtherwise)
+{
+    struct Mode {
+        const char* mode;
+        int maxRows, maxCols;
+    };
+    const Mode modes[] = {{"0", 15, 15}, {"1", 7, 31}};
+    for (const Mode& m : modes) {
+        for (int rows = 0; rows <= m.maxRows + 2; ++rows) {
+            for (int cols = 0; cols <= m.maxCols + 2; ++cols) {
+                const vx::WallSizeChoice choice = vx::WallSizeChoiceFor(
+                    QString::fromLatin1(m.mode), static_cast<uint8_t>(rows), static_cast<uint8_t>(cols));
+                const int wantRows = rows >= 1 && rows <= m.maxRows ? rows : 2;
+                const int wantCols = cols >= 1 && cols <= m.maxCols ? cols : wantRows;
+                EXPECT_EQ(choice.m_nRows, wantRows) << "mode " << m.mode << " " << rows << "x" << cols;
+                EXPECT_EQ(choice.m_nCols, wantCols) << "mode " << m.mode << " " << rows << "x" << cols;
+            }
+        }
+    }
 }
 
 TEST(WallSizeChoice, PreviewIsOnOnlyForTheOnTextOfTheCurrentLanguage)
@@ -70,6 +108,7 @@
     g_language = 1;
     EXPECT_EQ(vx::PreviewChoiceItems(), (QStringList{QStringLiteral("Off"), QStringLiteral("On")}));
     EXPECT_TRUE(vx::PreviewChoiceIsOn(QStringLiteral("On")));
+    EXPECT_FALSE(vx::PreviewChoiceIsOn(QStringLiteral("Off")));
     EXPECT_FALSE(vx::PreviewChoiceIsOn(QStringLiteral("开")));
     EXPECT_FALSE(vx::PreviewChoiceIsOn(QString()));
     g_language = saved;
@@ -109,6 +148,31 @@
             c.stores ? std::optional<QString>(QString::fromLatin1(*c.stores)) : std::nullopt;
         EXPECT_EQ(stores, want) << "checked " << c.checked.value_or(-1) << " stored '" << c.stored << "'";
     }
+}
+
+TEST(BoardTypeChoice, TheTypeInForceAfterOkChecksTheRadioButtonThatWasChecked)
+{
+    for (int stored = 0; stored < vx::kBoardTypeCount; ++stored) {
+        const QString storedText = QString::number(stored);
+        for (int checked = 0; checked < vx::kBoardTypeCount; ++checked) {
+            const std::optional<QString> stores = vx::ChangedBoardType(checked, storedText);
+            EXPECT_EQ(stores.has_value(), checked != stored) << "checked " << checked << " stored " << stored;
+            EXPECT_EQ(vx::BoardTypeRadioOf(stores.value_or(storedText)), checked)
+                << "checked " << checked << " stored " << stored;
+        }
+    }
+}
+
+TEST(BoardTypeChoice, OkOverATextOfNoTypeStoresTypeAOnce)
+{
+    const QString typeA = QStringLiteral("0");
+    for (const char* stored : {"5", "-1", "", " 2", "02", "B"}) {
+        const QString storedText = QString::fromLatin1(stored);
+        EXPECT_EQ(vx::ChangedBoardType(vx::BoardTypeRadioOf(storedText), storedText), std::optional<QString>(typeA))
+            << "'" << stored << "'";
+    }
+    // The next OK finds type A stored and checked.
+    EXPECT_FALSE(vx::ChangedBoardType(vx::BoardTypeRadioOf(typeA), typeA).has_value());
 }
 
 TEST(UnitColorChoice, APickedColourIsTheFirstEqualPaletteEntryElseFifteen)
@@ -123,6 +187,9 @@
     EXPECT_EQ(vx::ColorIndexTextOf(0x123456, palette), QStringLiteral("15"));
     // Only red, green and blue count.
     EXPECT_EQ(vx::ColorIndexTextOf(0xFF303030, palette), QStringLiteral("3"));
+    // Each entry's colour gives its own index, but for the repeated one.
+    for (uint32_t k = 0; k < palette.size(); ++k)
+        EXPECT_EQ(vx::ColorIndexTextOf(palette[k], palette), QString::number(k == 7 ? 3u : k)) << "entry " << k;
 }
 
 TEST(UnitColorChoice, ARangeCoversRowTimesFifteenPlusColumnInBothModes)
@@ -141,10 +208,39 @@
         {4, 4, -1, -1, {}},              // nothing selected
         {16, 14, 16, 15, {254}},         // the last entry; 255 is beyond the table
         {17, 0, 17, 3, {}},
+        {0, 0, 1, 15, EntryRun(0, 30)},   // 15 is in both rows and comes once
+        {0, 14, 1, 30, EntryRun(14, 45)}, // 29 and 30 are in both rows: still ascending
+        {0, 0, 14, 14, EntryRun(0, 224)}, // the whole 15 x 15 wall
+        {0, 0, 6, 30, EntryRun(0, 120)},  // the whole 7 x 31 wall
+        {0, 0, 17, 14, EntryRun(0, 254)}, // row 17 is beyond the table
+        {3, 0, 2, 14, {}},                // the last row before the first
+        {3, 5, 3, 4, {}},                 // the last column before the first
     };
     for (const Case& c : cases)
         EXPECT_EQ(vx::ColorEntriesOf(c.firstRow, c.firstCol, c.lastRow, c.lastCol), c.entries)
             << c.firstRow << "," << c.firstCol << " .. " << c.lastRow << "," << c.lastCol;
 }
 
+TEST(UnitColorChoice, ARangeGivesTheEntriesOfItsUnitsOnceEachAndAscending)
+{
+    const std::pair<int, int> walls[] = {{15, 15}, {7, 31}};
+    for (const auto& [rows, cols] : walls) {
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                EXPECT_EQ(vx::ColorEntriesOf(row, col, row, col),
+                          std::vector<int>{row * vx::kColorIndexStride + col})
+                    << row << "," << col;
+                // From this unit to the wall's last one.
+                std::set<int> units;
+                for (int r = row; r < rows; ++r)
+                    for (int c = col; c < cols; ++c)
+                        units.insert(r * vx::kColorIndexStride + c);
+                const std::vector<int> want(units.begin(), units.end());
+                EXPECT_EQ(vx::ColorEntriesOf(row, col, rows - 1, cols - 1), want)
+                    << row << "," << col << " to the end of " << rows << "x" << cols;
+            }
+        }
+    }
+}
+
 } // namespace
